Adding or removing our address does needless string and search work around each external command. The argument texts for nmcli and the pkexec helper are put together through intermediate strings that may be reallocated as they grow. The check of the reread addresses walks on through the list after the address has been found. A failure's first line is copied twice before it is kept. Please cut this overhead in the path that prepares, verifies and reports an address change. The command arguments, return codes and failure texts must stay exactly as they are.

The work around an address change has three parts in this code: building the argument texts, looking for the address in the list that the reader returns, and keeping the first line of the program's output when the change did not take. Each part does more than it needs to. The child process surely costs far more than any of them, so I expect a modest gain. It is still worth having, because the results can stay identical and the code does not become harder to read.

The argument texts come first. NetworkManagerCommands builds a local string device, then copies it into a fresh temporary for the add text and again for the remove text. Each temporary then grows by a literal and by ADDRESS_ARGUMENT. HelperCommands starts from helperPath and appends four pieces one after another. None of these chains knows its final length in advance, so a string may be reallocated on the way, depending on the library's growth policy and on how long the paths are.

The full length is known before the first byte is copied, so a small file-local function, JoinParts, can sum the sizes, reserve once and append. It takes an initializer_list of string_view, so literals, the std::string parameters and the constant all go in without becoming strings of their own. I considered calling reserve and append by hand in both builders, but that would repeat the length arithmetic four times, and a miscount there would go unnoticed. std::format would read well too, but it has to parse a format string and gives no promise of a single allocation.

ADDRESS_ARGUMENT becomes a constexpr string_view, so that its length is a compile-time value and not something measured at each use. That choice ties the two builders together: adding a string_view to a std::string with operator+ is not available in the C++20 that the headers call for, so both have to move to JoinParts at the same time. The views live only as long as the call, and the parameters they refer to outlive it, so nothing dangles.

For the adapter eth0, the present code makes device equal to "device modify eth0 ", which is 19 characters. It then appends 16 characters of "+ipv4.addresses " and 11 of "10.8.0.2/24", which gives "device modify eth0 +ipv4.addresses 10.8.0.2/24" with 46 characters. With JoinParts the pieces are 14, 4, 17 and 11 characters long, because the blank after the adapter name moves into the option literal. The sum is again 46 and the text is the same. The comment about the trailing blank of device no longer applies, so it has to describe the new placement of the blanks.

FindAddress is next. Its loop keeps the result with present = present || (...), so once a match is found the comparisons are skipped, but the loop still visits every remaining entry. It also compares the address string before the prefix length. std::any_of stops at the first match, and with the integer tested first, an entry with another prefix length is rejected without looking at its text. Swapping the two operands is safe because neither comparison has a side effect.

Take a reread list of 10.8.0.2/24, 192.168.1.5/24 and 10.0.0.7/8, and a search for 10.8.0.2 with prefix length 24. The present loop runs three times and sets present to true; the new search calls its predicate once and also gives true. If the first entry is missing, both versions look at the other two and give false, but the new one never compares the string of 10.0.0.7, since 8 is not 24. An empty list gives false in both. When the listing fails, the function returns before this point, so present keeps the value it had on entry, as it does now.

NoteFailure has the clearest waste. It makes firstLine with substr, and then the conditional expression copies that string once more, because one branch is a const std::string and the other is a temporary. I would find the length of the first line and assign that range of output directly to m_strFailure, which can also reuse the buffer it already has. Taking output as a movable value would be an alternative, but it would change the declaration of the member, and the assignment in place needs no such change.

The edge cases here all hang on that length. When output has no newline, find returns npos, and taking the minimum with output.size() keeps the whole text. When output is empty or starts with a newline, the length is 0 and the text becomes the program name followed by ": no answer", just as firstLine.empty() decides today. For the output "Error: refused\ndetails", both versions keep "Error: refused".

The signatures of both builders stay as they are, so the call that passes tools.m_strNmcli and the one that passes tools.m_strPkexec and tools.m_strHelper still compile and receive the same texts. A test should pin down the exact add and remove arguments of both builders, a match at the first and at the last position of the list, and an entry with the right address but another prefix length. For the failure text it should cover output with a newline, without one, empty, and beginning with one. Such tests would pass before and after, which is the point: only the amount of work differs.

@@ -7,28 +7,46 @@
  */
 #include "hostnet/command_addresses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace somvix {
 
 namespace {
 
-constexpr const char* ADDRESS_ARGUMENT = "10.8.0.2/24";
+constexpr std::string_view ADDRESS_ARGUMENT = "10.8.0.2/24";
+
+// The parts one after another, with nothing put between them. The whole length is reserved
+// first, so the text does not move while it grows.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
 AddressCommands NetworkManagerCommands(const std::string& nmcliPath, const std::string& adapter) {
-    // The trailing blank lets the add and remove arguments follow directly, and the adapter name
-    // goes in exactly as given.
-    const std::string device = "device modify " + adapter + " ";
-    return {nmcliPath, device + "+ipv4.addresses " + ADDRESS_ARGUMENT,
-            device + "-ipv4.addresses " + ADDRESS_ARGUMENT};
+    // The blanks between the arguments stand in the literals, and the adapter name goes in exactly
+    // as given.
+    return {nmcliPath,
+            JoinParts({"device modify ", adapter, " +ipv4.addresses ", ADDRESS_ARGUMENT}),
+            JoinParts({"device modify ", adapter, " -ipv4.addresses ", ADDRESS_ARGUMENT})};
 }
 
 AddressCommands HelperCommands(const std::string& pkexecPath, const std::string& helperPath,
                                const std::string& adapter) {
-    return {pkexecPath, helperPath + " add " + adapter + " " + ADDRESS_ARGUMENT,
-            helperPath + " remove " + adapter + " " + ADDRESS_ARGUMENT};
+    return {pkexecPath, JoinParts({helperPath, " add ", adapter, " ", ADDRESS_ARGUMENT}),
+            JoinParts({helperPath, " remove ", adapter, " ", ADDRESS_ARGUMENT})};
 }
 
 CommandAddresses::CommandAddresses(std::unique_ptr<InterfaceAddresses> reader,
@@ -76,17 +94,23 @@
     if (const int error = m_pReader->ListAddresses(addresses); error != 0) {
         return error;
     }
-    present = false;
-    for (const InterfaceAddress& each : addresses) {
-        present = present || (each.m_strAddress == address && each.m_nPrefixLength == prefixLength);
-    }
+    // The search ends at the first match; the prefix length goes first as the cheaper comparison.
+    present = std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& each) {
+        return each.m_nPrefixLength == prefixLength && each.m_strAddress == address;
+    });
     return 0;
 }
 
 void CommandAddresses::NoteFailure(const std::string& output) {
-    // The program's first line says why; one that said nothing is named.
-    const std::string firstLine = output.substr(0, output.find('\n'));
-    m_strFailure = firstLine.empty() ? m_commands.m_strProgram + ": no answer" : firstLine;
+    // The program's first line says why; one that said nothing is named. Either text is written
+    // straight into m_strFailure, whose buffer is reused where it is large enough.
+    const std::size_t firstLineLength = std::min(output.find('\n'), output.size());
+    if (firstLineLength == 0) {
+        m_strFailure = m_commands.m_strProgram;
+        m_strFailure += ": no answer";
+        return;
+    }
+    m_strFailure.assign(output, 0, firstLineLength);
 }
 
 }  // namespace somvix
